When the batched and one-by-one sprite paths disagree, the sprite path test reports how many pixels differ, in which frame and at what desktop size. It does not say where in the picture the difference lies or how large it is, and the two pictures are lost. A one-step rounding difference looks the same as a missing sprite. The failure should give the area that differs and the largest difference in each colour channel. Setting SPRITE_PATH_PICTURES to a folder should also keep both pictures of each differing frame there. What passes or fails should stay the same.

The comparison in `expectSamePixels` goes through the two RGBA buffers four bytes at a time and adds one to `differing` whenever any of the four channels is unequal. That count is the whole result. `EXPECT_EQ(differing, 0)` prints it with the frame number and the desktop size, so the loop knows the position and the size of each difference and then discards both.

Those discarded facts are what someone fixing a mismatch needs first. A sprite that was wrongly culled leaves a compact patch with large channel differences. A rounding difference in the batched vertices probably leaves scattered pixels that are one step apart. A bare count of, say, 40 fits both cases, and the next step today is to add temporary code to the test to tell them apart.

Take a 320 by 256 desktop where frame 3 differs in the single pixel at x 10, y 20, with one-by-one holding 40, 40, 60, 255 and batched holding 41, 40, 60, 255. The present lines count one differing pixel and say "frame 3 at 320x256". The new lines count the same pixel and add that the difference lies within x 10..10 and y 20..20, with largest steps 1/0/0/0 for red, green, blue and alpha. That already points to rounding rather than a missing sprite.

I move the comparison into a `compare` helper that returns a small `Difference` struct. It has to walk by row and column instead of by raw index, because a rectangle needs coordinates. The test for a differing pixel stays equivalent: a pixel counts when at least one of its four channels has a non-zero absolute step, which is the same as one of the four inequalities holding. The check on `d.pixels` is therefore exactly as strict as the check on `differing`, and I leave the `lit` count and its threshold as they are.

I keep the largest step per channel rather than one overall maximum. Alpha takes part in the comparison, but it cannot be seen in an ordinary picture. If two frames differ in alpha alone by 2, the message shows 0/0/0/2, and that explains why the two saved pictures look identical. A single maximum of 2 would leave the reader searching for a visible difference that does not exist.

For the pictures I choose binary PPM, because it needs only a short text header and raw RGB bytes, so the standard library is enough. A format that carries alpha would be more complete, but viewers may blend the framebuffer's alpha into the display and make the picture misleading, and the message already covers alpha. `glReadPixels` delivers the bottom row first while PPM stores the top row first, so the writer walks the rows from `height_ - 1` down to 0. The coordinates in the message keep GL's direction, and the message says that y counts from the bottom.

Saving has to be optional. A broken batch path could make every compared frame differ, and an ordinary run should not leave files behind that nobody asked for. An environment variable suits this test, since its set-up already works through the environment for the sound drivers. When `SPRITE_PATH_PICTURES` is unset or empty, `pictureFolder` stays empty and no file is written. When it is set and the frames agree, nothing is written either.

The set-up enters the data folder with `chdir` as its first action, which matters for a relative path. If I read the variable at the moment of failure, a value such as `out` would end up among the generated data files, where other tests read. I therefore read it before the `chdir` and make it absolute there, so that `out` means a folder below the directory the test was started from.

File names have to stay distinct within a run. The same desktop size can be compared once with `firstDraw` set and once without, and both comparisons number their frames from 0. Size and frame alone would let the second comparison overwrite the first. With `firstDraw` in the name, frame 2 at 384 by 216 gives `384x216-first-draw-frame-2-batched.ppm` in one case and `384x216-frame-2-batched.ppm` in the other, each next to its `-one-by-one.ppm` counterpart. A later run replaces files of the same name but does not clear older ones, so an empty folder is the safest choice when comparing runs.

Writing can fail, for instance when the folder cannot be created. I create the folder with the `std::error_code` overload, so that a failure there does not throw out of the test body and stop the remaining frames from being compared. The writer then checks the stream after closing it and reports the file it could not write. This adds a second failure only to a test that has already failed on the pixels, so it cannot turn a passing run into a failing one.

The saving happens after both calls of `play` have returned, from copies of the pixels held in each `Frame`. It neither touches GL nor changes the game's state, so turning it on cannot affect what is compared. The cost in a passing run is the row and column walk in place of the flat one, over the same number of pixels, which is negligible beside rendering the frames.

The existing cases already exercise `compare` on equal frames, where `d.pixels` must be 0, and they remain the checks that matter. The failing branch runs only when the paths disagree, so I would check it by hand: temporarily change one byte of a copied frame, confirm the reported rectangle and steps, and open the two files. A 320 by 256 picture should have a 15-byte header followed by 245760 bytes of colour. I do not add a permanent case for that, because the subject of this test is the sprite paths and not the reporting.

@@ -1,14 +1,21 @@
 // Frames of scripted play drawn with the batched sprite path and with the
 // one-by-one path must be the same to the last pixel, at several desktop
-// shapes, on the first frame of play and in the middle of a level.
+// shapes, on the first frame of play and in the middle of a level. A failure
+// tells where the pictures differ and by how much; with SPRITE_PATH_PICTURES
+// set to a folder, both pictures of a differing frame are kept there as PPM
+// files.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frame_driver.h"
@@ -26,11 +33,18 @@
 GlimmerfallGame game(data);  // outlives the host that plays it
 std::unique_ptr<ScriptHost> player;
 std::unique_ptr<GameSnapshot> midLevel;
+std::filesystem::path pictureFolder;  // where differing frames are kept; empty: nowhere
 
 class SpritePaths : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Made absolute before the data folder is entered: a relative folder
+        // is meant from where the test was started.
+        const char* pictures = std::getenv("SPRITE_PATH_PICTURES");
+        if (pictures != nullptr && *pictures != '\0') {
+            pictureFolder = std::filesystem::absolute(pictures);
+        }
         ASSERT_EQ(chdir(dataFolder().c_str()), 0) << dataFolder();
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -95,6 +109,62 @@
         return out;
     }
 
+    // How two frames differ: the number of pixels, the rectangle around them
+    // (meaningless when there are none; y counts from the bottom, as in GL)
+    // and the largest step in each of r, g, b and a.
+    struct Difference {
+        long pixels = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        int largestStep[4] = {};
+    };
+
+    Difference compare(const Frame& a, const Frame& b) const
+    {
+        Difference d;
+        d.left = width_;
+        d.bottom = height_;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+                bool differs = false;
+                for (int c = 0; c < 4; ++c) {
+                    const int step = std::abs(a.pixels[at + c] - b.pixels[at + c]);
+                    d.largestStep[c] = std::max(d.largestStep[c], step);
+                    differs = differs || step > 0;
+                }
+                if (differs) {
+                    ++d.pixels;
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = std::min(d.bottom, y);
+                    d.top = std::max(d.top, y);
+                }
+            }
+        }
+        return d;
+    }
+
+    // Keeps a frame as a binary PPM file, top row first and without its alpha.
+    void writePicture(const Frame& f, const std::string& name) const
+    {
+        std::error_code ignored;  // a missing folder shows when the file is written
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::filesystem::path file = pictureFolder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+                out.write(reinterpret_cast<const char*>(&f.pixels[at]), 3);
+            }
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     void expectSamePixels(int frames, bool firstDraw)
     {
         const std::vector<Frame> oneByOne = play(SpritePath::OneByOne, frames, firstDraw);
@@ -110,16 +180,21 @@
             hiddenFrames += b.hidden > 0 ? 1 : 0;
 
             long lit = 0;
-            long differing = 0;
             for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
                 lit += a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2] > 0 ? 1 : 0;
-                differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                                     a.pixels[i + 2] != b.pixels[i + 2] || a.pixels[i + 3] != b.pixels[i + 3]
-                                 ? 1
-                                 : 0;
             }
             EXPECT_GT(lit, static_cast<long>(a.pixels.size() / 4 / 20)) << "frame " << k << " is nearly black";
-            EXPECT_EQ(differing, 0) << "frame " << k << " at " << width_ << "x" << height_;
+            const Difference d = compare(a, b);
+            EXPECT_EQ(d.pixels, 0) << "frame " << k << " at " << width_ << "x" << height_ << ", within x " << d.left
+                                   << ".." << d.right << " and y " << d.bottom << ".." << d.top
+                                   << " from the bottom, largest steps r/g/b/a " << d.largestStep[0] << "/"
+                                   << d.largestStep[1] << "/" << d.largestStep[2] << "/" << d.largestStep[3];
+            if (d.pixels > 0 && !pictureFolder.empty()) {
+                const std::string name = std::to_string(width_) + "x" + std::to_string(height_) +
+                                         (firstDraw ? "-first-draw" : "") + "-frame-" + std::to_string(k);
+                writePicture(a, name + "-one-by-one.ppm");
+                writePicture(b, name + "-batched.ppm");
+            }
         }
         EXPECT_EQ(culledFrames, frames);  // the batched path really left sprites out
         // and among them sprites behind the globe, except on a first draw,
